The Help window's text area always has a light yellow background, but its text takes whatever colour the system uses. Under a dark theme that colour is white or nearly white, so the help topics can hardly be read. The text should be readable on the yellow under such a theme too. Where the system's text colour already reads well there, it should stay as it is.

addTextArea gives m_label1 a fixed background by calling setBackground with TextAreaBackground. setBackground changes only the QPalette::Window role and turns on auto-fill, so QPalette::WindowText, the role a QLabel draws its text with, still comes from the system. The comment above the call says this is deliberate. It works as long as the system's text is dark, but a fixed light background combined with a text colour from the theme fails once the theme is dark.

The simplest cure would be to set WindowText to black every time. I decide against that because the present comment shows that the system's colour is meant to be kept, and a user with dark blue text, for instance, loses nothing by keeping it. Setting the text colour inside setBackground is the other obvious place, but that function's job is the Window role and auto-fill, and the problem here is the label's text. So I add a separate helper, keepTextReadable, which addTextArea calls right after setBackground. It replaces the colour only where it would not stand out.

The helper compares grey levels from qGray and asks for a difference of at least 125 out of 255. TextAreaBackground has a grey level of 235. White text has 255, so the difference is only 20: today the label shows white on yellow, and with the new check it shows black. Black has a grey level of 0, so its difference from this background is 235. Text of RGB 0, 0, 128 has a grey level of 20 and a difference of 215, so it is kept both today and afterwards. A full contrast-ratio formula would be more exact, but it needs gamma conversion, which is more than choosing between the theme's colour and black calls for.

The boundary is inclusive: neutral grey text at level 110 differs by exactly 125 and stays, while level 111 differs by 124 and becomes black. Black is a safe replacement only on a light background, so the helper's comment states that condition. A palette can hold different colours for the active and the inactive window, so I check those two groups separately; otherwise the text could turn pale when the window loses focus. I leave the disabled group alone, because nothing in addTextArea disables the label. The choice is made when the label is built, which suits this window, since ShowHelp opens a fresh one each time.

A test should set an application palette with white WindowText, open the window and check that Label1's WindowText is black in both the active and the inactive group. A second case with a dark colour other than black should find that colour unchanged, which would catch a later switch to black in every case. Both cases should also check that the label's Window role is still the yellow, because the helper writes the palette a second time after setBackground. The comment in addTextArea has to change as well, since the text no longer keeps the system's colour under every theme.

@@ -31,6 +31,26 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Turns the widget's text black where the system's colour would not stand out from the background,
+// as with the light text of a dark theme. The background must be a light one, on which black reads
+// well.
+void keepTextReadable(QWidget *widget, const QColor &background)
+{
+    // The least difference in grey level, out of 255, that still reads comfortably.
+    constexpr int LeastDifference = 125;
+
+    QPalette palette = widget->palette();
+    // The two groups are judged apart, because a theme may colour the text of a window without the
+    // focus differently.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const int difference = qAbs(qGray(background.rgb()) - qGray(text.rgb()));
+        if (difference < LeastDifference)
+            palette.setColor(group, QPalette::WindowText, QColor(Qt::black));
+    }
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -120,8 +140,10 @@
     m_label1->setTextFormat(Qt::PlainText);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label1->setWordWrap(true);
-    // Only the background is set: the text keeps the system's colour.
+    // The background is the same under every theme, with a grey level of 235. The text keeps the
+    // system's colour if that is dark enough to read on it, and is black otherwise.
     setBackground(m_label1, TextAreaBackground);
+    keepTextReadable(m_label1, TextAreaBackground);
 }
 
 void Form3::showTopic(int topic)
